When the font cache reaches its soft limit, the next new request throws away every face that nobody holds at that moment, including one requested just before. Text code that fetches a face, draws and lets it go therefore loses its everyday faces whenever a burst of unusual sizes fills the cache, and they have to be made again. Unused faces that were requested recently should survive pruning, while those requested longest ago are released. Faces in use must still always stay. A cache filled mostly by faces in use should not be searched again on each new request.

`FontRegistry::Get` returns a cached face when the request is already in `fonts_`. On a miss it checks whether `fonts_.size()` has reached `kSoftLimit`, which is 256. If it has, `std::erase_if` removes every entry whose `use_count()` is 1, meaning that the map is the only owner. The new face is then made and stored.

The weakness is that `use_count()` only says whether someone holds the face at this instant. It says nothing about how often or how recently the face is requested. The tests contain calls such as `Font::Get(request)->Draw(...)`, which hold the face for one statement, and the text functions of the graphics layer also resolve a font through `Font::Get` before drawing. If they drop the pointer afterwards, which is probable, the busiest face of a program looks exactly like one that was wanted once.

A concrete case shows the cost. Suppose 256 distinct requests have filled the map, nobody holds any of the faces, and a label face such as Tahoma at height -11 was requested a moment ago. The next unknown request finds a size of 256 and erases all 256 entries. The map then holds only the new face, and the next label has to make its Tahoma face again. Whatever the old face had remembered about its glyphs is probably lost with it.

What pruning lacks is an order among the unused faces, so I record when each one was last requested. Each map value becomes an `Entry` that holds the face and a `lastRequest` stamp. The stamp comes from `clock_`, a 64-bit counter that goes up by one on each `Get`. A hit refreshes the stamp and a miss stores it with the new face. I prefer a counter to a real clock because it needs no system call and gives each entry a distinct value, so the order has no ties.

A linked list in order of use would also work, but it needs list nodes, iterators stored in the map and a splice on every hit. Hits are the common path and pruning is rare, so I would rather write one integer on a hit and do the sorting work in `Prune`. Simply raising `kSoftLimit` is no answer either, because it only delays the moment when all unused faces disappear together.

`Prune` collects the stamps of the unused entries. If there are more than `kKeptUnused` of them, which is 64, `std::nth_element` finds the stamp of the oldest face worth keeping, and unused entries with a smaller stamp are erased. In the example, if the stamps run from 1 to 256, the element at index 192 is stamp 193. The entries stamped 1 to 192 go and 64 remain, including the Tahoma face. After the new face is stored the map holds 65 entries, and the next label is a hit.

Keeping some unused faces creates a second concern. Take 200 faces in use and 56 unused, which makes 256 entries. The present code releases the 56 and has room again. With only the retention rule, nothing would be released, because 56 is below 64, and the following misses would scan the whole map while releasing little or nothing. The present code already has this problem when all 256 entries are in use: each further miss scans the map and removes nothing.

I therefore let each pruning decide when the next one is due. `pruneAt_` starts at `kSoftLimit`, and after a pruning it becomes the larger of `kSoftLimit` and the remaining size plus `kPruneStep`, which is 64. In the case of 200 used and 56 unused faces it becomes 320, so the map can take 64 new faces before it is searched again. When 64 entries remain, the sum is only 128, so the threshold stays at 256. The threshold also comes back down by itself once a later pruning leaves a smaller map.

The price is some memory. After a pruning, up to 64 unused faces stay alive where none did before, and a cache with many faces in use can collect more unused ones before the next search. I accept that, because the present code already lets as many as 256 unused faces sit in the map before it prunes, and because the size after each pruning is at most the faces in use plus 64.

Thread safety needs a moment of thought, since `use_count()` is read twice, once while collecting and once while erasing. All of this runs under `mutex_`, and an unused face has no outside owner that could copy its pointer, so it cannot become used in between. The opposite can happen: a caller may let go of a face between the two reads. That face is then erased only if its stamp is also older than the cut-off, which is safe and is what the next pruning would probably do anyway.

For callers, the contract of `Font::Get` holds: equal requests share one object while it is cached, and faces in use are never released. No signature changes. The comments that describe pruning have to change with the code, because they say that unused entries are all released past the soft limit.

A test can observe this through `Font::Get` with a `std::weak_ptr`, which does not count as an owner. It should request one test face again between 300 distinct other requests and expect that the weak pointer never expires; the present code fails this, because 300 misses are certain to trigger a pruning. A companion case should check that a face requested once and then ignored does expire after several hundred other requests, and that a held face is still the one returned. Comparing raw addresses would be unreliable, since a new face can reuse the memory of a released one. The registry is shared by the whole process, so the cases must not assume an empty cache at the start.

@@ -1,8 +1,9 @@
 /*
  * Builds faces for font requests and keeps one process-wide cache of them, so that Font::Get hands
  * out one shared object per distinct request. Get locks the registry's mutex, returns a cached
- * face when the whole request matches, prunes unused entries once the soft limit is reached, and
- * otherwise makes, stores and returns a new face. The FreeType library is opened lazily by the
+ * face when the whole request matches, and otherwise makes, stores and returns a new face. When the
+ * cache is full, it first releases the unused faces that were requested longest ago and keeps the
+ * recently requested ones. The FreeType library is opened lazily by the
  * registry and passed to every face it makes afterwards. MakeFont tries up to three font files in
  * order and ends with the box-glyph face when none opens.
  */
@@ -14,9 +15,12 @@
 #include "platform/text/freetype_library.h"
 #include "platform/text/test_font.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace kxp::text {
 
@@ -36,26 +40,61 @@
     }
 };
 
-// Every face made so far, so that equal requests share one object. Past kSoftLimit entries, faces that
-// only the registry still holds are released; faces in use always stay.
+// The faces made so far, so that equal requests share one object. From kSoftLimit entries on, faces that
+// only the registry still holds are released, except the kKeptUnused most recently requested of them:
+// callers often hold a face just long enough to draw with it. Faces in use always stay.
 class FontRegistry {
 public:
     std::shared_ptr<const Font> Get(const FontRequest& request)
     {
         const std::lock_guard lock(mutex_);
-        if (const auto it = fonts_.find(request); it != fonts_.end())
-            return it->second;
-        // Pruning runs before the insert and removes only entries whose single owner is the map;
-        // if every cached face is still in use, the map grows past the limit.
-        if (fonts_.size() >= kSoftLimit)
-            std::erase_if(fonts_, [](const auto& entry) { return entry.second.use_count() == 1; });
+        const std::uint64_t now = ++clock_;
+        if (const auto it = fonts_.find(request); it != fonts_.end()) {
+            it->second.lastRequest = now;
+            return it->second.font;
+        }
+        // Pruning runs before the insert, so the new face is never a candidate.
+        if (fonts_.size() >= pruneAt_)
+            Prune();
         std::shared_ptr<const Font> font = Make(request);
-        fonts_.emplace(request, font);
+        fonts_.emplace(request, Entry{font, now});
         return font;
     }
 
 private:
     static constexpr std::size_t kSoftLimit = 256;
+    static constexpr std::size_t kKeptUnused = 64;  // unused faces that survive a pruning
+    static constexpr std::size_t kPruneStep = 64;   // least number of new faces between two prunings
+
+    struct Entry {
+        std::shared_ptr<const Font> font;
+        std::uint64_t lastRequest = 0;  // clock_ at the latest Get that returned this face
+
+        // True when the map is the single owner. Under mutex_ such a face cannot come into use again.
+        bool IsUnused() const { return font.use_count() == 1; }
+    };
+
+    // Releases the unused faces requested longest ago. If most cached faces are still in use, the map
+    // grows past the soft limit, and the next pruning waits for kPruneStep more faces, so that a large
+    // map is not searched on every miss.
+    void Prune()
+    {
+        std::vector<std::uint64_t> unused;
+        unused.reserve(fonts_.size());
+        for (const auto& [request, entry] : fonts_)
+            if (entry.IsUnused())
+                unused.push_back(entry.lastRequest);
+        if (unused.size() > kKeptUnused) {
+            // Stamps are distinct, so exactly kKeptUnused of them are not below the cut-off.
+            const auto oldestKept = unused.end() - kKeptUnused;
+            std::nth_element(unused.begin(), oldestKept, unused.end());
+            const std::uint64_t cutoff = *oldestKept;
+            std::erase_if(fonts_, [cutoff](const auto& item) {
+                return item.second.IsUnused() && item.second.lastRequest < cutoff;
+            });
+        }
+        pruneAt_ = std::max(kSoftLimit, fonts_.size() + kPruneStep);
+    }
 
     std::shared_ptr<const Font> Make(const FontRequest& request)
     {
@@ -68,7 +107,9 @@
 
     std::mutex mutex_;
     std::shared_ptr<FreeTypeLibrary> library_;
-    std::unordered_map<FontRequest, std::shared_ptr<const Font>, RequestHash> fonts_;
+    std::unordered_map<FontRequest, Entry, RequestHash> fonts_;
+    std::uint64_t clock_ = 0;            // counts the calls of Get, to order entries by latest request
+    std::size_t pruneAt_ = kSoftLimit;   // the map size at which the next miss prunes
 };
 
 // A function-local static is built on the first Font::Get call, whatever the order of static
